The scan tests check the caption and the number of questions put to the user, but they ignore what each question says. A scan that asked about the wrong chart, or put the previous chart's difficulty and rating into the question, would still pass. The tests should be able to check the text of the questions a scan asks, in order, including after the user declines one or more charts and when a file ends in a cut-off chart. This matters because the user picks a chart by that text alone.

Scan passes ScanDwi a lambda in place of the Yes/No box. Its first parameter, the question text, is unnamed, so the text is dropped. The lambda compares the caption with "Select Steps", increments asked and picks the answer. The question itself is therefore the one thing given to the user that this lambda does not look at.

That leaves a real hole. Take kTwo with the answers "nn". The expected result is "difficulty=HEAVY rating=8 asked=2", which says that two questions were put and which fields remain at the end. If the second question still read BASIC and 3, the result would be exactly the same string. The fields of DwiImport are filled separately from the text given to the callback, so correct fields prove nothing about a correct question.

The header describes SelectStepsQuestion as the question asked for each #SINGLE chart offered. That gives me a sound expected value: the text that reaches the callback should equal SelectStepsQuestion called with the difficulty and rating of the offered chart. I build the expectations from that function instead of copying its sentence. These checks are about which chart is named and in what order, and a change of wording should not break every one of them. The wording itself is a matter for a direct check of SelectStepsQuestion.

I considered putting the question text into the string that Scan returns, next to asked. That would alter the expected string of each case that asks anything, and would bury short results under a long sentence. A second helper that calls ScanDwi with its own lambda would duplicate the handling of the answers. An optional pointer to a vector as the last parameter of Scan is smaller: calls that leave it out get the same string as today, and a call that supplies it also receives the texts in order. The comment above Scan has to mention it.

Two cases deserve more than kTwo can offer. The first is a file with three charts, because two declined charts followed by an accepted one show that the text keeps up beyond the second question. With the answers "nn", kThree gives "difficulty=MANIAC rating=9 steps=4646 asked=3", and the recorded texts are those for BASIC 3, HEAVY 8 and MANIAC 9, in that order. With the single answer "n" the second chart is taken, so the MANIAC chart must not be asked about.

The second is a complete chart followed by one that lacks its closing semicolon. The existing rows show that "#SINGLE:TRICK:5:0808" alone stores its difficulty and rating but raises no question. After a No to the BASIC chart the scan goes on, so the result is "difficulty=TRICK rating=5 asked=1" while the only recorded question is about BASIC with rating 3. Here the final fields and the question rightly disagree, so comparing the question with the final fields inside Scan would be wrong. If BASIC is accepted instead, the header's rule that only records examined before acceptance set these fields means that BASIC, 3 and 0808 stay.

I also want the empty and the skipped side covered. The cut TRICK record on its own must leave the list of questions empty. A #DOUBLE chart ahead of a #SINGLE chart must not be asked about, so that file yields just the HEAVY question. I give the #DOUBLE record the difficulty BASIC and the rating 3, so a scan that wrongly offered it would add a question the comparison catches.

The file images for three charts and for the cut chart serve both the table of results and the new test, so they belong beside kTwo. The new test compares whole vectors, which pins the number, the order and the text of the questions at once, and it prints the file image on failure as the rows of the table do. Nothing in the scanner has to change, since this only observes what ScanDwi already hands to its callback.

@@ -19,14 +19,19 @@
 
 // What a scan found, field by field (none left out), with the user's answers
 // given in order ('n' for No, Yes when they run out): "asked" counts the
-// questions, each "told" is one message.
-std::string Scan(std::string_view bytes, std::string_view answers = "") {
+// questions, each "told" is one message. The text of each question is appended
+// to "questions" when that is given.
+std::string Scan(std::string_view bytes, std::string_view answers = "",
+                 std::vector<std::string>* questions = nullptr) {
     std::size_t asked = 0;
     std::string told;
     const dwi::DwiImport found = dwi::ScanDwi(
         bytes,
-        [&](std::string_view, std::string_view caption) {
+        [&](std::string_view text, std::string_view caption) {
             EXPECT_EQ(caption, "Select Steps");
+            if (questions) {
+                questions->emplace_back(text);
+            }
             return ++asked > answers.size() || answers[asked - 1] != 'n';
         },
         [&](std::string_view text) { told += text == dwi::kFreezeArrowMessage ? " told" : " ?"; });
@@ -42,6 +47,10 @@
 // The file, the answers, what was found.
 using ScanCase = std::tuple<const char*, const char*, const char*>;
 constexpr const char* kTwo = "#SINGLE:BASIC:3:0808;\n#SINGLE:HEAVY:8:2222;\n";
+constexpr const char* kThree =
+    "#SINGLE:BASIC:3:0808;\n#SINGLE:HEAVY:8:2222;\n#SINGLE:MANIAC:9:4646;\n";
+// The second chart has no ";", so it is never offered.
+constexpr const char* kCutSecond = "#SINGLE:BASIC:3:0808;\n#SINGLE:TRICK:5:0808";
 
 // A record starts the file or a line, its key runs to the first ":" and its
 // value to the first ";" (across lines); the last usable record wins.
@@ -63,6 +72,10 @@
     {kTwo, "", "difficulty=BASIC rating=3 steps=0808 asked=1"},
     {kTwo, "n", "difficulty=HEAVY rating=8 steps=2222 asked=2"},
     {kTwo, "nn", "difficulty=HEAVY rating=8 asked=2"},
+    {kThree, "nn", "difficulty=MANIAC rating=9 steps=4646 asked=3"},
+    // A cut chart is not offered, but after a No its fields are still stored.
+    {kCutSecond, "n", "difficulty=TRICK rating=5 asked=1"},
+    {kCutSecond, "", "difficulty=BASIC rating=3 steps=0808 asked=1"},
     {"#SINGLE:TRICK:5", "", "difficulty=TRICK"},
     {"#SINGLE:TRICK:5:0808", "", "difficulty=TRICK rating=5"},
     {"#DOUBLE:BASIC:1:8888;\n#NOTES:x;\n#BPM:99;\n", "", "bpm=99"},
@@ -94,6 +107,32 @@
     EXPECT_EQ(dwi::SelectStepsQuestion("MANIAC", 9),
               "Found: SINGLE steps, Difficulty - MANIAC ; FootRating - 9.\r\nShow these steps "
               "first?  (Every chart of the file is loaded; the others are in the chart list.)");
+}
+
+// Each question names the chart being offered, not an earlier or a later one.
+TEST(ScanDwi, AsksAboutEachOfferedChartByItsDifficultyAndRating) {
+    struct QuestionCase {
+        const char* bytes;
+        const char* answers;
+        std::vector<std::string> questions;
+    };
+    const std::string basic = dwi::SelectStepsQuestion("BASIC", 3);
+    const std::string heavy = dwi::SelectStepsQuestion("HEAVY", 8);
+    const std::string maniac = dwi::SelectStepsQuestion("MANIAC", 9);
+    const QuestionCase cases[] = {
+        {kTwo, "", {basic}},
+        {kTwo, "nn", {basic, heavy}},
+        {kThree, "n", {basic, heavy}},
+        {kThree, "nn", {basic, heavy, maniac}},
+        {kCutSecond, "n", {basic}},
+        {"#SINGLE:TRICK:5:0808", "", {}},
+        {"#DOUBLE:BASIC:3:8888;\n#SINGLE:HEAVY:8:2222;\n", "", {heavy}},
+    };
+    for (const auto& [bytes, answers, questions] : cases) {
+        std::vector<std::string> asked;
+        Scan(bytes, answers, &asked);
+        EXPECT_EQ(asked, questions) << bytes;
+    }
 }
 
 // Fixed fault: these shapes made the scan quadratic (searching to the end of
